When EncodeVideo is given an option that the encoder does not recognise, the error says only that there is such an option. It should also name the rejected options, so that a misspelled one can be found without trying them in turn.

EncodeVideo puts the caller's options into the dictionary `given` and passes it to avcodec_open2, which leaves behind the entries that nothing recognised. The present code reduces that remainder to the bool `unknown` with av_dict_count and then frees the dictionary. By the time the message is made, the names are gone, and the text can only mention "an option". The demo tools pass the three entries of kQuickCinepak in a single call, so a misspelling in such a list leaves several candidates to check by hand.

The names therefore have to be collected between avcodec_open2 and av_dict_free. I walk the caller's `options` and look up each name in the dictionary, rather than enumerating the dictionary itself. This reports the names as the caller spelled them and in the caller's order, and it needs only a plain av_dict_get. The result is a std::string with its own copies, so the dictionary can still be freed before either check returns. An empty string means that every option was taken, so it can replace the bool. Because each name is quoted, even an empty option name gives a non-empty result.

Suppose the options for "cinepak" are {"max_strip", "1"} and {"min_strips", "1"}, where the first lacks its final s. Today the error is: an option that cinepak does not know. With the change it is: an option that cinepak does not know: "max_strip". If "quick" is also passed and not recognised, the list ends with "max_strip", "quick". I keep the present wording as the start of the message, so a check for that phrase as a substring still matches.

A failed open still takes precedence and gives "cannot open" with the encoder name, even if entries are left over. With no options, the dictionary pointer stays null, the lookup loop does not run, and encoding goes ahead as before. An unknown name that is passed twice is listed twice, which is harmless. A test should pass one valid and one misspelled option, expect false, and check that the error contains the misspelled name but not the valid one.

@@ -41,6 +41,18 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Lists, in quotes and in the order given, the names in `options` that are still in `left`. Empty
+// when none is.
+std::string NamesLeft(const AVDictionary* left, const std::vector<std::pair<std::string, std::string>>& options) {
+  std::string names;
+  for (const auto& option : options) {
+    if (!av_dict_get(left, option.first.c_str(), nullptr, 0)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + option.first + "\"";
+  }
+  return names;
 }
 
 // Sends one frame (or the end, with null) and collects what the encoder gives back.
@@ -92,12 +104,13 @@
   for (const auto& [name, value] : options) av_dict_set(&given, name.c_str(), value.c_str(), 0);
   // Opening replaces the dictionary with one holding only the options that were not recognised.
   const int opened = avcodec_open2(c.get(), codec, &given);
-  // What the encoder did not take is left in the dictionary.
-  const bool unknown = av_dict_count(given) > 0;
+  // What the encoder did not take is left in the dictionary; the names are copied out for the
+  // message, which is made after the dictionary is gone.
+  const std::string unknown = NamesLeft(given, options);
   // Freed before either check returns, so neither failure leaks it.
   av_dict_free(&given);
   if (opened < 0) return Fail(error, "cannot open " + encoder);
-  if (unknown) return Fail(error, "an option that " + encoder + " does not know");
+  if (!unknown.empty()) return Fail(error, "an option that " + encoder + " does not know: " + unknown);
   FramePtr frame(av_frame_alloc());
   // Size and format must be set before av_frame_get_buffer, which works out the allocation from
   // them.
